In the rifle pose tests, asking for a list that has no entry for its kind quietly starts something else. A jam clearing on the MK17, M14 or VSS plays the recharge, and any list other than the Ready on the MK14 or SV98 calls the M24's methods. A table row can therefore pass without testing what it names. A row should play the list it names on its own kind, or fail with a clear message. The reloads, recharges, jam clearings and open-bolt closings that can be started should also be shown to move the weapon or a hand, including on the MK14 and SV98.

`Started` turns a kind and a `List` value into a call on `BotFight`. It switches on the kind first and then picks a method with conditional expressions whose last arm catches whatever was not asked about. That last arm is the weakness, because it answers for lists nobody had in mind when it was written.

For MK17, M14 and VSS the only question is whether the list is `TacticalReload`, and everything else becomes the recharge. `Started(f, BotType::MK17, List::JamClearing)` sees `reload` as false and returns `f.MK17Recharge(1)`. A row that claims to describe the jam clearing would then compare its points with the recharge, and nothing in the output would say so.

SVD and M17 have a similar hole at the other end. They test for the reload and then for `Recharge`, and the remainder is the jam clearing, so `OpenBoltClosing` on an M17 gives `M17FixMalfunction()`. M24PSA and the `default` branch test for `OpenBoltClosing`, and their remainder is the recharge, so a jam clearing asked of an M24 plays `M24Recharge(0, 0.5f)`.

The `default` branch is worse, because it also catches every kind without a case of its own. MK14 and SV98 fall into it and get the M24's methods. `BotFight` documents that a named method called on a kind it does not serve does nothing and that its sequence is empty. The recorded path of such a row is therefore most likely a unit standing still.

A still unit is a dangerous input for this kind of test. A row that expects a point to be visited would probably fail, which is fine, but a row that expects no hidings would pass. Take the MK14 with `TacticalReload`: today the call is `f.M24Reload(1, 0.5f, false)`, and a path in which nothing moves satisfies any expectation of zero. With the change, the same pair calls `f.MK14Reload(1, 0.5f)` and records the MK14's own reload.

I turn the switch round, so that the list comes first and the kinds that have it are named beneath it. The four operations take different arguments, and each block then shows one operation with its arguments side by side. It also matches how the kinds differ: the bolt-action rifles have an open-bolt closing and no jam clearing, while the self-loading ones are the other way about.

The alternative closest to the present code is to keep the kind on the outside and add more conditional expressions. That would leave a last arm in every case, so the next `List` value would be swallowed in the same way. A table of member function pointers would avoid the branches, but the signatures differ: some recharges take a type, some take nothing, and the bolt-action ones take a type and a delay. Each entry would need a wrapper, which reads worse than the plain calls.

A pair with no entry has to fail loudly. Returning an empty `Sequence` after a recorded failure would still hand that sequence to `StartSequence`, and I would have to check how an empty one is treated there. Throwing `std::invalid_argument` stops before anything is started, and GoogleTest by default reports an escaped exception as a failure of the running test. The message is built with `ListName`, so the M24 with `JamClearing` gives the kind's name followed by "list 3 has no start here".

`List::Ready` gets a case of its own that only breaks. `PathOf` returns `PlacingPath(kind)` for it before it ever reaches `Started`, so the value should not arrive there. If it did, the throw would be the right answer. Naming it also lets the compiler warn when a new `List` value has no case in the outer switch.

Existing rows must keep their meaning, so every call that a correctly named pair gets today keeps its arguments. The reload is still type 1 with a delay of 0.5, the open-bolt closing is still `(0, 0.1f, true)`, and M17 and MK17 still recharge with 1. `JamClearing` and `EmptyJamClearing` share one block because they call the same method. The difference between them is the loaded rounds, which `PathOf` settles through its `empty` flag.

I do not give the VSS a jam clearing entry. The class probably has the method, but no expectation here needs it, and a refused pair is honest where a recharge in its place was not. Adding it later takes one line in the right block.

With the starts in place, the MK14 and SV98 lists deserve a check of their own. I have no exact poses for them and do not want to invent coordinates, so the new test asks for less: along the path, the weapon picture or one of the hands must leave the place it had in the first recorded frame. A reload, a recharge or a jam clearing that moves none of the three would be broken, and that is also how a method meant for another kind would look.

`MovesAPart` compares positions with the same 1e-5 tolerance that the shared pose checks use. Starting a sequence runs its first step at once, so the first recorded frame may already show the list's opening pose. That does not weaken the check much, because a working list goes on to move a hand to a handle or a magazine after that. The cost is one fresh world per pair, which is also how the existing rows work.

The last thing to pin down is the refusal itself. Two pairs are enough: a jam clearing on the M24, which has no such method, and an open-bolt closing on the MK17, whose reload takes no bolt argument. Today both return a recharge without complaint, and under the new `Started` both throw. If someone brings back a catch-all arm, these two expectations fail at once.

@@ -3,9 +3,12 @@
 // steps set (the MK17's insertion pose, the M14's steeply turned reload, the
 // SVD's and VSS's charging poses of their own, the M17's lock-back on an empty
 // rifle, the bolt closing after a reload with the bolt open),
-// the hand points the tables give, and how long each hand is hidden.
+// the hand points the tables give, how long each hand is hidden, and that the
+// lists started here move the weapon or a hand of their own kind.
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -21,31 +24,77 @@
 
 enum class List { Ready, TacticalReload, Recharge, JamClearing, EmptyJamClearing, OpenBoltClosing };
 
+// The list a table row names, on a unit of the row's kind. A pair without an entry
+// is a mistake in the table: it throws rather than play another list in its place.
 engine::Sequence Started(BotFight& f, BotType kind, List list) {
-    const bool reload = list == List::TacticalReload;
-    switch (kind) {
-        case BotType::MK17: return reload ? f.MK17Reload(1, 0.5f) : f.MK17Recharge(1);
-        case BotType::M14: return reload ? f.M14Reload(1, 0.5f) : f.M14Recharge();
-        case BotType::VSS: return reload ? f.VSSReload(1, 0.5f) : f.VSSRecharge();
-        case BotType::SVD:
-            return reload ? f.SVDReload(1, 0.5f) : list == List::Recharge ? f.SVDRecharge() : f.SVDFixMalfunction();
-        case BotType::M17:
-            return reload ? f.M17Reload(1, 0.5f) : list == List::Recharge ? f.M17Recharge(1) : f.M17FixMalfunction();
-        case BotType::M24PSA:
-            return reload ? f.M24PSAReload(1, 0.5f, false)
-                          : list == List::OpenBoltClosing ? f.M24PSAReload(0, 0.1f, true) : f.M24PSARecharge(0, 0.5f);
-        default:
-            return reload ? f.M24Reload(1, 0.5f, false)
-                          : list == List::OpenBoltClosing ? f.M24Reload(0, 0.1f, true) : f.M24Recharge(0, 0.5f);
+    switch (list) {
+        case List::TacticalReload:
+            switch (kind) {
+                case BotType::MK17: return f.MK17Reload(1, 0.5f);
+                case BotType::M14: return f.M14Reload(1, 0.5f);
+                case BotType::MK14: return f.MK14Reload(1, 0.5f);
+                case BotType::M17: return f.M17Reload(1, 0.5f);
+                case BotType::SVD: return f.SVDReload(1, 0.5f);
+                case BotType::VSS: return f.VSSReload(1, 0.5f);
+                case BotType::M24: return f.M24Reload(1, 0.5f, false);
+                case BotType::M24PSA: return f.M24PSAReload(1, 0.5f, false);
+                case BotType::SV98: return f.SV98Reload(1, 0.5f, false);
+                default: break;
+            }
+            break;
+        case List::Recharge:
+            switch (kind) {
+                case BotType::MK17: return f.MK17Recharge(1);
+                case BotType::M14: return f.M14Recharge();
+                case BotType::MK14: return f.MK14Recharge();
+                case BotType::M17: return f.M17Recharge(1);
+                case BotType::SVD: return f.SVDRecharge();
+                case BotType::VSS: return f.VSSRecharge();
+                case BotType::M24: return f.M24Recharge(0, 0.5f);
+                case BotType::M24PSA: return f.M24PSARecharge(0, 0.5f);
+                case BotType::SV98: return f.SV98Recharge(0, 0.5f);
+                default: break;
+            }
+            break;
+        case List::JamClearing:
+        case List::EmptyJamClearing:  // the same list; PathOf empties the rifle
+            switch (kind) {
+                case BotType::MK17: return f.MK17FixMalfunction();
+                case BotType::M14: return f.M14FixMalfunction();
+                case BotType::MK14: return f.MK14FixMalfunction();
+                case BotType::M17: return f.M17FixMalfunction();
+                case BotType::SVD: return f.SVDFixMalfunction();
+                default: break;
+            }
+            break;
+        case List::OpenBoltClosing:
+            switch (kind) {
+                case BotType::M24: return f.M24Reload(0, 0.1f, true);
+                case BotType::M24PSA: return f.M24PSAReload(0, 0.1f, true);
+                case BotType::SV98: return f.SV98Reload(0, 0.1f, true);
+                default: break;
+            }
+            break;
+        case List::Ready: break;  // played from the placing, never started here
     }
-}
-
-// The Ready from the unit's placing; the others on a readied unit.
+    throw std::invalid_argument(ListName(kind, list) + " has no start here");
+}
+
+// The Ready from the unit's placing; the others on a readied unit. Throws for a
+// list that Started has no entry for.
 Path PathOf(BotType kind, List list) {
     if (list == List::Ready) return PlacingPath(kind);
     const bool empty = list == List::OpenBoltClosing || list == List::EmptyJamClearing;
     const auto rounds = empty ? std::optional(0) : std::nullopt;
     return ListPath(kind, [&](BotFight& f) { return Started(f, kind, list); }, 240, rounds);
+}
+
+// Whether the weapon picture or a hand left the place it had in the first frame.
+bool MovesAPart(const Path& path) {
+    for (const Stance& s : path)
+        for (int k = 0; k < 3; ++k)
+            if (glm::distance(s.at[k], path.front().at[k]) > 1e-5f) return true;
+    return false;
 }
 
 }  // namespace
@@ -107,6 +156,26 @@
     }
 }
 
+// A method of another kind would leave the weapon and both hands where they are.
+TEST(RifleSequencePoses, EachStartedListMovesTheWeaponOrAHand) {
+    struct Case {
+        List list;
+        std::vector<BotType> kinds;
+    };
+    const std::vector<BotType> all = {BotType::MK17, BotType::M14, BotType::MK14,   BotType::M17, BotType::SVD,
+                                      BotType::VSS,  BotType::M24, BotType::M24PSA, BotType::SV98};
+    const std::vector<BotType> jamming = {BotType::MK17, BotType::M14, BotType::MK14, BotType::M17, BotType::SVD};
+    const Case cases[] = {
+        {List::TacticalReload, all},
+        {List::Recharge, all},
+        {List::JamClearing, jamming},
+        {List::EmptyJamClearing, jamming},
+        {List::OpenBoltClosing, {BotType::M24, BotType::M24PSA, BotType::SV98}},
+    };
+    for (const Case& c : cases)
+        for (BotType kind : c.kinds) EXPECT_TRUE(MovesAPart(PathOf(kind, c.list))) << ListName(kind, c.list);
+}
+
 // The bolt hand is hidden on its way back from the handle and HandB while it
 // fetches a magazine; the bolt-action rifles ready without hiding either hand.
 TEST(RifleSequencePoses, EachListHidesEachHandAsLongAsItsRowsSay) {
@@ -146,3 +215,9 @@
     // clang-format on
     ExpectEachReachedInOrder(PathOf, cases);
 }
+
+// A row that names a list its kind lacks fails instead of testing another list.
+TEST(RifleSequencePoses, AListItsKindLacksIsRefused) {
+    EXPECT_THROW(PathOf(BotType::M24, List::JamClearing), std::invalid_argument);
+    EXPECT_THROW(PathOf(BotType::MK17, List::OpenBoltClosing), std::invalid_argument);
+}
